The history benchmark fills 90 days of hourly samples for 1,000 clients. It then reports the time per sample and the size on disk, and deletes the data without reading any of it. A slow chart query or a slow start on a full history would therefore go unnoticed. Please have it also report how long that history takes to open again, and how long one client's hourly bars, daily bars, period total and recent sessions take to read, typical and worst. A read that fails or finds nothing must fail the run. Existing figures keep their wording.

The second half of this benchmark builds the most realistic history the program has: 1,000 clients, 90 days of hourly samples, traffic every hour and one session a day. It reports two things about it, the mean time per sample and the size of the files. Then `fs::remove_all(tam)` deletes the folder. Filling the file is the expensive part, and the reads that depend on its size are never timed.

That leaves a real gap, because the history's interface separates cheap calls answered from memory from reads that go to the database, among them `theoGio`, `theoNgay`, `tongKhoang` and `phienGanNhat`. The cost of those four can grow with the number of rows, through a missing index for example. Opening matters too, since the `KhoLichSu` constructor readies the tables and loads the memory from the file. Neither cost appears in the present output.

I put the reads after the size has been printed, on a newly opened `KhoLichSu`. The size has to be taken while the history is closed, because the existing comment relies on the write-ahead log having been folded into the file. Reading from the object that wrote the samples would need no second opening, but it would also lose the opening figure. Opening again is what happens after a restart, so one step gives both. The operating system's file cache is probably still warm at that point, so the figure covers the program's own work more than a cold disk.

A single timed read would be mostly noise, and a mean would hide one bad client among a thousand. So `doDoc` runs a read once for each client in `b.ds`, sorts the times and prints the median and the slowest. With 1,000 clients the median it prints is `ms[500]`, the upper of the two middle values, which is precise enough here. The list comes from `lamMay(1000)`, so `ms` is never empty when `doDoc` indexes it. The four reads share this helper as a template, because they return different `KetQua` types that all carry `giaTri` and `loi`.

The trap in a read benchmark is timing a query that finds nothing. `theoGio` and `theoNgay` include empty periods as zero bars, so a wrong client id or a wrong range would still give a vector of the right length, and quickly. For that reason `coDuLieu` does not just test the bars for emptiness: at least one bar must have bytes in both directions. The total must have bytes in both directions as well, and the session list must have an entry. The clock is read before these checks, so they do not add to the measured time.

The same check covers a case that `dangGhi()` alone would miss. The constructor never fails: a damaged file is moved aside and a new one started, and then `dangGhi()` is true although the history is empty. The first read then finds nothing, and the run ends with exit status 1 instead of printing very good times. When the history is off altogether, `dangGhi()` is false and I print `canhBao()`, which says why. Both paths write to standard error and return 1, which is the right result for a benchmark whose numbers would mean nothing.

The bounds need care, because hours and days follow different calendars. Hours are whole UTC hours, so the hourly range can be computed directly from `kMoc`, which is midnight UTC: the end is 1780272000 plus 90 times 86400, or 1788048000, and the start is seven days earlier, 1787443200. In a zone with a half-hour offset, bounds at local midnight would fall in the middle of a UTC hour, so I do not use them for hours.

Days follow the server's local calendar, and callers are expected to pass local midnights. `nuaDem` turns a day number into a date with `ngayThangTuEpoch`, asks `lechGiayTai` for the offset in force on that date, and subtracts it. For day 90 the date is 2026-08-30. In UTC the result is 1788048000, and at seven hours east it is 1788022800. Each bound gets its own offset, so a daylight saving change between the two does not shift either one. Passing UTC midnights instead would be correct only on a machine running in UTC.

Whatever the zone, these ranges contain data. The last sample is at hour 2159, one hour before 1788048000, and an offset moves the 30-day window by well under a day in either direction. In UTC the window holds 720 hourly samples, so the total is certainly not zero. One session a day for 90 days also leaves more than the 20 that the session read asks for. A failed check therefore points to the history and not to the machine's time zone.

Both the fill and the reads now depend on how long the history is, so the 90 becomes `kSoNgay`. Otherwise the loop, the two labels and the read bounds would each hold their own copy, and a different period would silently move the reads away from the data. The labels print the constant through `%d`, so with `kSoNgay` at 90 the text is still "90 days of hourly samples of 1,000 clients" and "history after 90 days, 1,000 clients". Anyone comparing those lines between runs sees the same wording.

As for what a run prints, today the last line is the one with the size in MB, and then the program ends. With the reads in place, that line is followed by "opening that history again" with one time, and then by four lines, one per kind of read, each with a median and a slowest time. If `theoNgay` returned only zero bars for some client, the run would print "daily bars of 30 days, one client: nothing found" to standard error and exit with 1, where today it would exit with 0 and reveal nothing.

I set no time limits on the reads. The present code prints a 200 MB limit next to the size without enforcing it, and read times depend far more on the machine than a file size does. A threshold chosen now would be a guess. The checks concern only whether a read worked and found its client's data, and that does not depend on speed.

The reopened object lives in its own block, so it is closed before `fs::remove_all(tam)` runs; on Windows an open database file would keep the folder from being deleted. There is no separate test to write for a benchmark. What should be confirmed is that a normal run prints all five new lines and exits with 0, once in UTC and once in a zone with a half-hour offset, since the bounds are the part most easily got wrong.

@@ -1,9 +1,11 @@
 // Prints the time of one history sample of 10,000 clients (one transaction:
 // the first, which adds every client, and a steady one where every counter
-// moved and every client shook hands), and the size of the history after 90
-// days of hourly samples of 1,000 clients, each with traffic every hour and
-// one session a day (an injected clock: the samples are written as fast as
-// they can be).
+// moved and every client shook hands), the size of the history after 90 days
+// of hourly samples of 1,000 clients, each with traffic every hour and one
+// session a day (an injected clock: the samples are written as fast as they
+// can be), and the time to open that history again and to read one client's
+// bars, total and sessions from it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,8 @@
 
 // 2026-06-01T00:00:00Z.
 constexpr int64_t kMoc = 1780272000;
+// How long the history that is measured and read runs from kMoc.
+constexpr int kSoNgay = 90;
 
 struct BoMay {
   std::vector<MayKhach> ds;
@@ -47,11 +51,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dau).count();
 }
 
+// Whether a read found anything of its client: one that finds nothing is
+// quick, and its time means nothing. Bars come also for empty periods.
+bool coDuLieu(const lich_su::LuuLuong& l) { return l.nhan > 0 && l.gui > 0; }
+bool coDuLieu(const std::vector<lich_su::CotLuuLuong>& cot) {
+  return std::any_of(cot.begin(), cot.end(),
+                     [](const lich_su::CotLuuLuong& c) { return coDuLieu(c.luuLuong); });
+}
+bool coDuLieu(const std::vector<lich_su::PhienKetNoi>& phien) { return !phien.empty(); }
+
+// Runs doc (a read of one client, by its id) once for each of ds and prints
+// the median and the slowest time. False, with the reason printed, when a
+// read fails or finds nothing.
+template <typename Doc>
+bool doDoc(const char* ten, const std::vector<MayKhach>& ds, Doc doc) {
+  std::vector<double> ms;
+  for (const MayKhach& m : ds) {
+    auto dau = std::chrono::steady_clock::now();
+    auto kq = doc(m.Id);
+    ms.push_back(msTu(dau));
+    if (kq.loi || !coDuLieu(kq.giaTri)) {
+      std::fprintf(stderr, "%s: %s\n", ten, kq.loi ? kq.loi.text().c_str() : "nothing found");
+      return false;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f ms, slowest %.2f ms\n", ten, ms[ms.size() / 2], ms.back());
+  return true;
+}
+
 fs::path thuMucMoi(const char* ten) {
   fs::path p = fs::temp_directory_path() / ten;
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The local midnight that starts the day soNgay days after kMoc's date: the
+// history takes such instants as the bounds of days.
+int64_t nuaDem(platform::MoiTruong& mt, int soNgay) {
+  const int64_t ngay = kMoc / 86400 + soNgay;
+  int64_t nam = 0;
+  platform::GioDiaPhuong g;
+  ngayThangTuEpoch(ngay, nam, g.thang, g.ngay);
+  g.nam = static_cast<int>(nam);
+  return ngay * 86400 - mt.lechGiayTai(g);
 }
 
 // The status table's keys, so that a loop can change each peer in place.
@@ -97,7 +141,7 @@
     double tongMs = 0;
     {
       lich_su::KhoLichSu kho(mt, tam.u8string());
-      const int kSoGio = 90 * 24;
+      const int kSoGio = kSoNgay * 24;
       for (int h = 0; h < kSoGio; ++h) {
         const int64_t t = kMoc + int64_t{h} * 3600;
         for (const std::string& khoa : khoaMay) {
@@ -113,14 +157,40 @@
         }
         tongMs += msTu(dau);
       }
-      std::printf("90 days of hourly samples of 1,000 clients: %.1f ms per sample\n",
+      std::printf("%d days of hourly samples of 1,000 clients: %.1f ms per sample\n", kSoNgay,
                   tongMs / kSoGio);
     }
     // Closed: the write-ahead log is folded into the file and removed.
     uintmax_t coChu = 0;
     for (const auto& e : fs::directory_iterator(tam)) coChu += e.file_size();
-    std::printf("history after 90 days, 1,000 clients: %.1f MB (limit 200 MB)\n",
+    std::printf("history after %d days, 1,000 clients: %.1f MB (limit 200 MB)\n", kSoNgay,
                 static_cast<double>(coChu) / 1e6);
+    {
+      // Opened again, as after a restart, and read one client at a time.
+      auto dau = std::chrono::steady_clock::now();
+      lich_su::KhoLichSu kho(mt, tam.u8string());
+      const double moMs = msTu(dau);
+      if (!kho.dangGhi()) {
+        std::fprintf(stderr, "KhoLichSu: %s\n", kho.canhBao().c_str());
+        return 1;
+      }
+      std::printf("opening that history again: %.1f ms\n", moMs);
+      // Hours are whole UTC hours; days start at local midnight.
+      const int64_t denGio = kMoc + int64_t{kSoNgay} * 86400;
+      const int64_t tuGio = denGio - 7 * 86400;
+      const int64_t tuNgay = nuaDem(mt, kSoNgay - 30);
+      const int64_t denNgay = nuaDem(mt, kSoNgay);
+      const bool docDuoc =
+          doDoc("hourly bars of 7 days, one client", b.ds,
+                [&](const std::string& id) { return kho.theoGio(id, tuGio, denGio); }) &&
+          doDoc("daily bars of 30 days, one client", b.ds,
+                [&](const std::string& id) { return kho.theoNgay(id, tuNgay, denNgay); }) &&
+          doDoc("total of 30 days, one client", b.ds,
+                [&](const std::string& id) { return kho.tongKhoang(id, tuNgay, denNgay); }) &&
+          doDoc("last 20 sessions, one client", b.ds,
+                [&](const std::string& id) { return kho.phienGanNhat(id, 20); });
+      if (!docDuoc) return 1;
+    }
     fs::remove_all(tam);
   }
   return 0;
